The put-on code for wrist and palm props states its mounting rules more than once. The mirror scale of the right-hand copy is written out separately for a new pair and for a cached one. The choice between one bone and both bones is spelled out again in the cached path and in the load callback. A correction to either rule can therefore reach one path and miss the other. Please have each of these two rules stated in one place that both paths share. What a role ends up wearing, the order of the steps and the answers must stay as they are.

ChangeCloth_hand has two ways of putting a prop on. If the role already has the instance cached, the work happens inside the call. Otherwise it happens in the callback given to LoadCloth. Both ways reach the same decision: a prop with hands set goes on both bones, and a prop without it goes on the bone of the slot that asks. That decision is written as an if/else chain in each path, and the cached path adds a third branch for a pair that already exists.

The mirror rule is also written twice. MountPair mounts the copy on hands.right and then sets its local scale to (1, -1, 1), with a comment saying that mounting resets the transform and would wipe the scale out. The cached path mounts pair->second on hands->right and sets the same scale, but without that explanation. Someone who reorders the cached lines gets no warning there, and a different mirror axis would have to be changed in both places.

Nothing is wrong with the results today, so this is purely a restructuring. I want the right half to have a single mounting function, used for a fresh copy and for a cached one. MountMirrored does this: it mounts the object on hands.right, returns false if that fails, and only then applies the scale. The comment about the order moves there with the code it explains, and MountPair calls the function in place of its own lines.

For a cached pair I put the two halves into RemountPair. It keeps the present tolerance for a half that no longer exists: a null pair.first is skipped, and a null pair.second counts as success. The order also stays, left before right, and a failed left mount still stops before the right half is touched. The reason for remounting at all, that a one-hand put-on in between may have moved the instance to the other hand, becomes the comment on that function.

MountProp then holds the choice itself. Without hands it mounts the instance on the slot's bone. With hands it either remounts the given pair or lets MountPair create the copy and enter the pair. Both paths call it and return when it gives false, which matches the present behaviour: a failed mount ends the put-on before PlayPose and Answer are reached. I keep that early return in ChangeCloth_hand, because the steps after mounting differ between the two paths.

The tempting shortcut is to let MountProp look the pair up itself, so that neither caller has to pass one. That would be wrong for the load callback. The callback has a new instance in hand, and today it always calls MountPair for a two-hand prop, whatever the table already holds under that name. An entry can probably be left over from an earlier instance, for example when two loads of one name overlap. With an internal lookup, the older pair would be remounted and the new instance would never reach a bone. So the pair is a parameter, and the callback passes nullptr with a comment saying why.

The lookup in the cached path is still worth a function of its own. At present a null pointer is declared, then filled two levels deep inside an if (hands) block that also activates the halves. FindPair returns null when hands is empty or when the name has no entry, and otherwise returns the address of the stored pair. It still indexes the table by roleId, as the present lines do. The table is a std::map, so the pointer stays good while other entries are added between the lookup and the mounting.

The activation loop has to stay in ChangeCloth_hand. TakeOffForHand must run before anything is activated, as the comment above it says, and the halves are switched on before the colliders, before cached->SetActive(true) and before InitObjConfig. Moving the activation into RemountPair would look tidier, but it would delay it until after the skeleton binding and the material step. If InitObjConfig then failed, the right half would stay inactive, whereas today it is already active at that point. That is a visible difference, so I leave the loop where it is.

Take a cached palm pair named "Female_shouxin_0_ball", with hands holding LeftShouXin and RightShouXin. The present lines mount pair->first on the left palm bone and pair->second on the right one, and then give the second a scale of (1, -1, 1). Under the new lines FindPair returns the same entry, MountProp passes it to RemountPair, and the same two mounts happen in the same order with the same scale at the end. No further copy is instantiated in either version.

Now take "Female_shouxin_0_fan" on LeftShouXin with hands empty. Today pair stays null and the last branch calls Mount with the cached instance and the requested slot. The new code gets null from FindPair and takes the first return in MountProp, which is that same call. If the same name is later requested with hands set, FindPair finds no entry, so MountPair mounts the cached instance on the left, creates the mirrored copy and enters the pair, exactly as the middle branch does now.

The signature of ChangeCloth_hand does not change, so the role lifecycle code and the stage dispatcher that call it are unaffected. The new functions are placed next to MountPair as local helpers. I also considered merging the closing steps of the two paths, but the callback runs SetSpecialClothConfig and logs an end line around PlayPose, while the cached path does neither. A shared ending would need flags for those differences and would hide more than it saves.

A test should pin down the points where the paths could drift apart. After a fresh two-hand put-on and again after a cached one, the right half should sit under the right bone with local scale (1, -1, 1). A two-hand put-on, then a one-hand put-on of the same name on the right, then two hands again should bring the instance back to the left bone. A name first cached by a one-hand put-on should gain exactly one copy when it is then requested for both hands.

@@ -57,19 +57,50 @@
     return MountOnBone(roleId, obj, ClothesManager::GetNewBoneName(MountName(slot)));
 }
 
+// Mounts the right half of a pair with its mirror scale, for a fresh copy and a cached one alike.
+bool MountMirrored(const std::string& roleId, GameObject* copy, const TwoHand& hands) {
+    if (!Mount(roleId, copy, hands.right)) return false;
+    // The mirror scale comes after mounting, because mounting resets the transform and would wipe
+    // it out.
+    copy->transform()->setLocalScale({1, -1, 1});
+    return true;
+}
+
 // Mounts the instance on the left bone and a mirrored copy on the right,
 // entering the pair under the cloth name.
 bool MountPair(const std::string& roleId, const std::string& clothName, GameObject* instance, const TwoHand& hands) {
     if (!Mount(roleId, instance, hands.left)) return false;
     GameObject* copy = engine::Instantiate(instance);
-    if (!Mount(roleId, copy, hands.right)) return false;
-    // The mirror scale comes after mounting, because mounting resets the transform and would wipe
-    // it out.
-    copy->transform()->setLocalScale({1, -1, 1});
+    if (!MountMirrored(roleId, copy, hands)) return false;
     (*hands.table)[roleId][clothName] = TwoHandPair{instance, copy};
     // The pair is entered once both halves are mounted, so a stored pair has been on both bones at
     // least once.
     return true;
+}
+
+// Mounts the halves of a cached pair that are still alive, each on its own bone: a one-hand put-on
+// in between may have moved the instance to the other hand.
+bool RemountPair(const std::string& roleId, const TwoHandPair& pair, const TwoHand& hands) {
+    if (pair.first && !Mount(roleId, pair.first.get(), hands.left)) return false;
+    return !pair.second || MountMirrored(roleId, pair.second.get(), hands);
+}
+
+// The pair the role already has under the cloth name, or null: for a one-hand prop, and for a name
+// cached by a one-hand put-on, which has no mirrored copy yet.
+const TwoHandPair* FindPair(const std::string& roleId, const std::string& clothName,
+                            const std::optional<TwoHand>& hands) {
+    if (!hands) return nullptr;
+    auto& props = (*hands->table)[roleId];
+    auto it = props.find(clothName);
+    return it != props.end() ? &it->second : nullptr;
+}
+
+// Mounts a one-hand prop on the bone of the slot that asks for it and a two-hand prop on both
+// bones. With a null pair the mirrored copy is made; otherwise the pair's halves go back on.
+bool MountProp(const std::string& roleId, const std::string& clothName, GameObject* instance, ClothType type,
+               const std::optional<TwoHand>& hands, const TwoHandPair* pair) {
+    if (!hands) return Mount(roleId, instance, type);
+    return pair ? RemountPair(roleId, *pair, *hands) : MountPair(roleId, clothName, instance, *hands);
 }
 
 // A two-hand prop clears both slots whichever hand asked, since its copy will occupy the other
@@ -115,16 +146,10 @@
         // Must run before anything is activated: the cached instance may be the very prop being
         // taken off, and deactivating it later would leave it hidden.
         TakeOffForHand(roleId, type, hands);
-        const TwoHandPair* pair = nullptr;
-        if (hands) {
-            auto& props = (*hands->table)[roleId];
-            // A name cached by a one-hand put-on has no pair here; pair then stays null and
-            // MountPair below makes the mirrored copy.
-            if (auto it = props.find(name); it != props.end()) {
-                pair = &it->second;
-                for (const ClothRef& prop : {pair->first, pair->second})
-                    if (prop) prop->SetActive(true);
-            }
+        const TwoHandPair* pair = FindPair(roleId, name, hands);
+        if (pair) {
+            for (const ClothRef& prop : {pair->first, pair->second})
+                if (prop) prop->SetActive(true);
         }
         IsActivateCollidersOfCloth(roleId, cached->name(), true);
         cached->SetActive(true);
@@ -133,18 +158,7 @@
         // through the pair table.
         RoleClothDic[roleId][type] = cached;
         if (!SetClothMaterial(roleId, type, cached)) return;
-        if (pair) {
-            // Each half goes back on its own bone: a one-hand put-on in
-            // between may have moved the instance to the other hand.
-            if (pair->first && !Mount(roleId, pair->first.get(), hands->left)) return;
-            if (pair->second && !Mount(roleId, pair->second.get(), hands->right)) return;
-            if (pair->second) pair->second->transform()->setLocalScale({1, -1, 1});
-        } else if (hands) {
-            if (!MountPair(roleId, name, cached, *hands)) return;
-        } else if (!Mount(roleId, cached, type)) {
-            // A one-hand prop goes to the bone of the slot that asks for it.
-            return;
-        }
+        if (!MountProp(roleId, name, cached, type, hands, pair)) return;
         PlayPose(roleId, animationPath);
         Answer(methodName, true);
         return;
@@ -164,11 +178,9 @@
         ClothesDic[roleId][name] = instance;
         RoleClothDic[roleId][type] = instance;
         instance->SetActive(true);
-        if (hands) {
-            if (!MountPair(roleId, name, instance, *hands)) return;
-        } else if (!Mount(roleId, instance, type)) {
-            return;
-        }
+        // No pair is looked up for a new instance: one already entered under this name would
+        // belong to an earlier instance.
+        if (!MountProp(roleId, name, instance, type, hands, nullptr)) return;
         if (!SetSpecialClothConfig(roleId)) return;
         PlayPose(roleId, animationPath);
         Debug::Log(fmt::format("ChangeHandCloth:   {}   End:    {}", name, engine::Time::time()));
